The blast tests have no case where the output function asks the decoder to stop. Cover that for a short stream and for one longer than the 4096-byte window, so that a failed write is known to be reported and not followed by further output.

The run helper always passes Sink::out to blast, and CollectSink returns 0 from that callback on every call, so the decoder is always told to go on. The contract in zr_implode_decoder.h says that a non-zero return stops decoding, that the result is then kBlastOutputFailed, and that bytes produced before an error are not handed out when the output function itself failed. A regression there would probably show up as a truncated extraction reported as successful, for example when a disk is full.

I want a second output callback that returns 1 and counts its calls. CollectSink lives in the shared builder header and always returns 0, so changing it would affect a type that other decoder tests probably use. A small struct local to this file is enough. The run helper only accepts a Sink pointer, so the new test calls blast directly, with the same piece size of 5 that run uses by default and with nullptr for both left-over outputs.

Two output sizes matter because there are two moments at which output can be refused. With dictionary 6, 100 bytes of 'x' fit inside the 4096-byte window, so the only piece should be offered once the end code is reached. With 10000 bytes the window fills while input is still being decoded, so the refusal comes in the middle of the stream. A decoder could handle one of these and ignore the return value in the other, so I loop over both sizes and print the size on failure.

With Sink::out, a valid 100-byte stream ends in kBlastOk, and a 10000-byte stream needs at least three output calls, because no piece exceeds 4096 bytes. With the refusing callback, both must return kBlastOutputFailed with a call count of exactly 1. The count matters as much as the result: it catches a decoder that returns the right code but still offers a final piece after the refusal.

@@ -20,6 +20,15 @@
 
 using Source = orvel_test::ChunkSource;
 using Sink = orvel_test::CollectSink;
+
+// Refuses every piece of output and counts how many it was offered.
+struct RefusingSink {
+  unsigned calls = 0;
+  static int out(void* self, unsigned char*, unsigned) {
+    ++static_cast<RefusingSink*>(self)->calls;
+    return 1;
+  }
+};
 
 // Passing nullptr for the two left-over outputs means unused input is not reported back.
 int run(const std::string& stream, Sink* sink, size_t piece = 5) {
@@ -101,6 +110,18 @@
   EXPECT_EQ(sink.calls[0], 4096u);
 }
 
+TEST(ZipImplode, RefusedOutputStopsDecoding) {
+  // 100 bytes are first offered at the end code, 10000 bytes fill the 4096-byte window before it.
+  for (size_t size : {size_t{100}, size_t{10000}}) {
+    Source src{ImplodeWriter::compress(std::string(size, 'x'), 6), 0, 5};
+    RefusingSink sink;
+    EXPECT_EQ(blast(Source::in, &src, RefusingSink::out, &sink, nullptr, nullptr), kBlastOutputFailed)
+        << size;
+    // Nothing more is offered after the refusal.
+    EXPECT_EQ(sink.calls, 1u) << size;
+  }
+}
+
 TEST(ZipImplode, RoundTripThroughTestEncoderAndLeftOverInput) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "la la la karaoke " + std::to_string(i % 17);
